The typed-name test of the file dialog gives its scripted user one attempt per case. A user who refuses to replace a file, or who is told that a file is missing, normally corrects the name in the same dialog and presses Enter again. Let a case describe that second attempt, and cover it for saving and for opening, with quotes inside the names, so that a dialog which does not recover from an answered question is caught.

The driver puts the focus into `fileNameEdit`, sets `c.typed`, calls `shown.accept()` and ends there. When that `accept()` raises a question and the answer keeps the dialog from being accepted, nothing more happens to it. `RunModal` is documented to reject a dialog that the driver leaves open, so such a case can only end with `accepted` false. The result is the same whether the dialog stays usable after the question or not, and `TTypedNameCase` has no way to say that the user carries on.

I add one more field, `retyped`, at the end of the struct. It has a default of an empty string, so the present rows stay as they are and still mean one attempt. A separate test would need its own copy of the message box handling and of the focus steps, while the table already carries the folder contents, the answer and the expected files. The `answer` field does not have to change either: the second name is chosen so that it raises no question, and the existing check for exactly one question still fits.

The focus steps have to run for both attempts, because the question box may have taken the activation from the dialog. I therefore put them into a small lambda, `enter`, which activates the window, focuses the edit, checks the focus, sets the text and accepts. A failed `ASSERT` inside `enter` leaves only `enter`, so a failed first attempt would otherwise run on into the second. Before retyping, the driver therefore asserts that one question has come and that the dialog is still visible. The first assertion also fixes the order, since the count taken after `RunFileDialog` cannot tell which attempt raised the question.

For saving, take a folder with `a"b.txt`, where the user types that name and answers `No`. Under the present lines the driver stops at this point and the dialog ends unaccepted. With `retyped` set to `c"d.txt`, the driver enters that name into the same dialog. The file does not exist, so no second question is due, and the expected result is the single file `c"d.txt`. For opening, `c"d.txt` is missing and the box gets `Ok`; then `a"b.txt`, which does exist, is typed and should be the file chosen.

Both names in each new case contain a quote, so both attempts probably go through the dialog's own handling of typed paths, which is where a path left over from the first attempt would do harm. The expected file differs from the first name for the same reason: a stale path would show up in the comparison. The header promises that a typed name is one file name, quotes and all, and nothing in it limits this to the first attempt. That the dialog stays open after the answer is my inference from how the toolkit's dialog behaves, and the visibility assertion pins it down.

@@ -36,6 +36,9 @@
     // exactly one.
     QMessageBox::StandardButton answer;  // to a question the dialog asks
     std::optional<std::vector<std::string>> chosen;  // nullopt: the dialog is not accepted
+    // Entered in the same dialog once the question is answered; it must raise no question itself.
+    // Empty: the user makes no second attempt.
+    std::string retyped = {};
 };
 
 using TFiles = std::vector<std::string>;
@@ -64,6 +67,10 @@
          QMessageBox::NoButton, TFiles{"a\"b.txt"}},
         {"a list of files", Open, QFileDialog::ExistingFiles, {"x.txt", "y.txt"}, "\"x.txt\" \"y.txt\"",
          QMessageBox::NoButton, TFiles{"x.txt", "y.txt"}},
+        {"replacing refused, then a new name", Save, QFileDialog::AnyFile, {"a\"b.txt"}, "a\"b.txt", QMessageBox::No,
+         TFiles{"c\"d.txt"}, "c\"d.txt"},
+        {"missing file, then an existing one", Open, QFileDialog::ExistingFile, {"a\"b.txt", "b.txt"}, "c\"d.txt",
+         QMessageBox::Ok, TFiles{"a\"b.txt"}, "a\"b.txt"},
     };
     int index = 0;
     for (const TTypedNameCase& c : cases) {
@@ -85,14 +92,23 @@
                 return;
             }
             auto* edit = shown.findChild<QLineEdit*>("fileNameEdit");
-            // A widget has the focus only within the active window, so the window is activated
-            // first.
-            QApplication::setActiveWindow(&shown);
-            edit->setFocus();
-            // A failed ASSERT leaves this lambda, not the test; accept() is then skipped.
-            ASSERT_TRUE(edit->hasFocus());
-            edit->setText(QString::fromStdString(c.typed));
-            shown.accept();
+            const auto enter = [&](const std::string& name) {
+                // A widget has the focus only within the active window, so the window is activated
+                // first, and again after a question box, which may have taken the activation.
+                QApplication::setActiveWindow(&shown);
+                edit->setFocus();
+                // A failed ASSERT leaves this lambda, not the test; accept() is then skipped.
+                ASSERT_TRUE(edit->hasFocus()) << c.what;
+                edit->setText(QString::fromStdString(name));
+                shown.accept();
+            };
+            enter(c.typed);
+            if (c.retyped.empty())
+                return;
+            // The question belongs to the first name, and its answer leaves the dialog open.
+            ASSERT_EQ(questions, 1) << c.what;
+            ASSERT_TRUE(shown.isVisible()) << c.what;
+            enter(c.retyped);
         });
         const bool accepted = RunFileDialog(dialog) == QDialog::Accepted;
         EXPECT_EQ(questions, c.answer == QMessageBox::NoButton ? 0 : 1) << c.what;
